The salient feature line tests check the minimal curvature kind far more closely than the maximal one. The irregular-triangle test only ever runs the minimal kind, and the smoothing test places its border value on the minimal side alone. A sign slip in the maximal branch could therefore pass unnoticed and show up as missing or misplaced lines. Please put the maximal kind through the same crossing rules, neighbour cases and smoothing step, with the same expected geometry, and check the size of its extremality after a whole extraction. Keep every existing check.

The feature line extraction handles two kinds of principal curvature, minimal and maximal, and `feature_lines` takes its arguments in pairs, minimal before maximal. A mistake in one half of those pairs, such as a swapped argument or a comparison that was not turned round, leaves the other half working. The tests are only useful against such a mistake if both halves meet the same situations.

The irregular-triangle test shows the gap most clearly. Its loop assigns `c.regular` to `minRegularFaces`, passes -1 as the minimal curvature, and gives the maximal kind zero directions and zero values. It reads `minFeatureSegments` and closes by expecting `maxFeatureSegments` to be empty. An extraction that never joined crossings for the maximal kind would satisfy that test completely.

The regular-triangle test is better placed, because its loop already branches on `c.maximal`. The rows at the end of its table, however, are minimal ones: three corners below the snap, and a value that is snapped in the rules but not in the gradient test. The maximal kind is probably represented there only by what its gradient test accepts. I want it to have its own rows for the orientation, gradient, dominance, sign and snap rules.

The relation between the kinds tells me which numbers to use. If a surface is seen from its other side, every curvature changes sign and the minimal kind becomes the maximal one. The extremality is a derivative of the curvature along its direction, so it changes sign as well, while the directions and the positions stay. A maximal row with negated curvatures and negated extremality therefore has to give the same points as its minimal counterpart.

Take the snapped row as a first example. The minimal kind gets {4e-10, 0, -1}, falls by 4e-10 from corner 0 to corner 1, passes the gradient test, and yields the segment from `x0` to `x1`. The maximal row gets {-4e-10, 0, 1} with the own curvature at +1. Now the value rises by 4e-10 over the same edge, which is what the maximal kind wants, and corners 0 and 1 still count as zero. The segment is again `x0` to `x1`, and at present nothing in the neighbouring rows asks for it.

For the irregular triangle, the case with regular set {1, 3} and `onePoint` expects two segments, the last of them from `x1` to `mid02`. Today that is asserted for the minimal kind only. With `-onePoint`, the own curvature at +1 and the same set entered into `maxRegularFaces`, the count has to be 2 and the tail has to be `x1` to `mid02` once more. A zero crossing does not move when the values at both ends of an edge change sign.

I considered looping over both kinds and negating the numbers inside the loop. That would be shorter, but a failing case would then involve numbers that stand nowhere in the table. The regular-triangle table already has a `maximal` column, so I follow it: the irregular table gets the same column, and the maximal rows are written out. For the irregular cases `-allSnapped` and `-onePoint` say directly what is going on.

With both tests serving both kinds, the argument order would have to be written twice in each of them. That order is the easiest thing to get wrong here, so I move it into one fixture helper, `linesOfKind`. It enters the regular set of the kind under test, gives the opposite kind zero directions and zero extremality, calls `feature_lines`, and returns the segments of the kind under test. It takes the sizes of its zero arrays from the work mesh, so it fits the single triangle and the six-vertex fan alike.

The helper must not tidy up on its own. Each loop still calls `setMesh` first, which clears the segments and the sets of the case before, and the helper assigns the set where the regular-triangle loop inserted into an empty one. The result is the same set {0}. It returns a reference to a member of the feature, which stays valid because the loops read it before the next `setMesh`.

The check that the opposite kind produces nothing has to follow the kind. In the irregular test the final line expects `maxFeatureSegments` to be empty, which would be wrong for a maximal row. I choose the list by `c.maximal`, as the regular-triangle test does. For the minimal rows this is the same assertion as before, and for the maximal rows it becomes a new one on `minFeatureSegments`.

The smoothing test has a smaller hole of the same sort. Only `minExt(3)` is set to 4 and checked afterwards, so nothing says that the border vertex stays put in the maximal kind. I give `maxExt(3)` the same 4 and the same check. Its neighbours are not affected, since the border edges carry no weight in either kind.

The directions can be exchanged there too. At present the minimal kind always gets the aligned directions and only the maximal kind ever gets the flipped ones, so vertex 0 moves to 0.05 in the first and to -0.05 in the second. With both start vectors equal, a second call with the directions swapped must move the minimal kind to -0.05 and the maximal kind to 0.05. I compare the whole vectors crosswise within 1e-12, which also covers the vertices that have no explicit expectation of their own.

In the whole extraction, `minExtremality` has its size compared with the vertex count, while `maxExtremality` is only asked to be finite. An empty vector is finite by that test, so an extraction that never filled the maximal extremality would pass this line. Comparing its size with `V.rows()` closes that.

The main risk is a rule that is deliberately not symmetric between the kinds, for example at a tie between the two curvatures. The rows avoid ties: the own magnitude is 1 against 0 or 2, so strict and non-strict comparisons agree. The tests should pin down the same end points, the same number of segments and an empty opposite list for each kind, with names that say which kind failed. Only test code is touched, so the program's behaviour stays as it is.

@@ -115,6 +115,30 @@
     {
         reference->setInt(key, value);
         reference->properties->setIntS(key, value);
+    }
+    // Runs feature_lines() on the work mesh with one kind of curvature under test and returns the
+    // segments of that kind. `own` and `other` are the curvatures of that kind and of the opposite
+    // one. The regular triangles are entered by hand, because the classification step does not run
+    // here.
+    const std::vector<ZpRetopologize::Segment>& linesOfKind(bool maximal, const std::set<int>& regular,
+                                                            const Eigen::MatrixXd& dirs, const Eigen::VectorXd& ext,
+                                                            const Eigen::VectorXd& own, const Eigen::VectorXd& other)
+    {
+        const Eigen::MatrixXd& V = feature->workVertices;
+        const Eigen::MatrixXi& F = feature->workFaces;
+        const Eigen::MatrixXd none = Eigen::MatrixXd::Zero(V.rows(), 3);
+        const Eigen::VectorXd zero = Eigen::VectorXd::Zero(V.rows());
+        // The arguments come in pairs, minimal before maximal: curvatures, directions,
+        // extremalities. The kind not under test gets zero directions and values and must end up
+        // without segments.
+        if (maximal) {
+            feature->maxRegularFaces = regular;
+            feature->feature_lines(V, F, other, own, none, dirs, zero, ext);
+            return feature->maxFeatureSegments;
+        }
+        feature->minRegularFaces = regular;
+        feature->feature_lines(V, F, own, other, dirs, none, ext, zero);
+        return feature->minFeatureSegments;
     }
 
     std::unique_ptr<ZpScriptedDialogs> dialogs;
@@ -227,24 +251,21 @@
         // Only the tiny 4e-10 passes the gradient test; the rules then see it as a zero corner.
         {"snapped in the rules but not in the gradient test", false, alongX, {4e-10, 0, -1}, strong, weak,
          {{x0, x1}}},
+        // Seen from its other side, a surface has all curvatures and extremalities negated and its
+        // two kinds swapped. The maximal kind therefore gives the same segments for negated numbers.
+        {"maximal kind: a flipped direction flips its value", true, rows3({{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}}),
+         {0, -1, -1}, -strong, weak, {{x0, mid12}}},
+        {"maximal kind: gradient test fails", true, alongX, {0, -1, 1}, -strong, weak, {}},
+        {"maximal kind: other curvature dominates", true, alongX, {0, 1, -1}, -strong, {-2, -2, -2}, {}},
+        {"maximal kind: same strict sign at every corner", true, againstX, {-1, -2, -3}, -strong, weak, {}},
+        {"maximal kind: three corners below the snap", true, alongX, {0, 5e-10, 0}, -strong, weak, {}},
+        {"maximal kind: snapped in the rules but not in the gradient test", true, alongX, {-4e-10, 0, 1}, -strong,
+         weak, {{x0, x1}}},
     };
     for (const Case& c : cases) {
-        // Clears the segments and sets of the previous case. The triangle is then entered as
-        // regular by hand, because feature_lines() is called here without the classification step.
+        // Clears the segments and sets of the previous case.
         setMesh(triangleV(), faces3({{0, 1, 2}}));
-        const Eigen::MatrixXd none = Eigen::MatrixXd::Zero(3, 3);
-        const Eigen::VectorXd zero = Eigen::VectorXd::Zero(3);
-        (c.maximal ? feature->maxRegularFaces : feature->minRegularFaces).insert(0);
-        // The arguments come in pairs, minimal before maximal: curvatures, directions,
-        // extremalities. The kind not under test gets zero directions and values and must end up
-        // without segments.
-        if (c.maximal)
-            feature->feature_lines(feature->workVertices, feature->workFaces, c.other, c.own, none, c.dirs, zero,
-                                   c.ext);
-        else
-            feature->feature_lines(feature->workVertices, feature->workFaces, c.own, c.other, c.dirs, none, c.ext,
-                                   zero);
-        const auto& got = c.maximal ? feature->maxFeatureSegments : feature->minFeatureSegments;
+        const auto& got = linesOfKind(c.maximal, {0}, c.dirs, c.ext, c.own, c.other);
         EXPECT_TRUE((c.maximal ? feature->minFeatureSegments : feature->maxFeatureSegments).empty()) << c.name;
         ASSERT_EQ(got.size(), c.segments.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -267,6 +288,7 @@
     struct Case
     {
         const char* name;
+        bool maximal;
         std::set<int> regular;
         Eigen::VectorXd ext;
         size_t count;
@@ -283,19 +305,23 @@
     const Case cases[] = {
         // Each neighbour has a segment; the centre's three corners are crossings: three segments from
         // its barycentre, to its corners 1, 2 and 0.
-        {"three snapped corners", {1, 2, 3}, allSnapped, 6, {{centre, x1}, {centre, x2}, {centre, x0}}},
+        {"three snapped corners", false, {1, 2, 3}, allSnapped, 6, {{centre, x1}, {centre, x2}, {centre, x0}}},
         // Neighbour 1 has one point (corner 1): no segment, but marked, so its edge gives the centre corner 1.
-        {"one-point neighbour is marked", {1, 3}, onePoint, 2, {{x1, mid02}}},
+        {"one-point neighbour is marked", false, {1, 3}, onePoint, 2, {{x1, mid02}}},
         // Without neighbour 1 only one crossing is left: nothing.
-        {"unmarked or irregular neighbour gives nothing", {3}, onePoint, 1, {{mid02, x5}}},
+        {"unmarked or irregular neighbour gives nothing", false, {3}, onePoint, 1, {{mid02, x5}}},
+        // Negated values cross zero at the same places, so the maximal kind gives the same segments.
+        {"maximal kind: three snapped corners", true, {1, 2, 3}, -allSnapped, 6,
+         {{centre, x1}, {centre, x2}, {centre, x0}}},
+        {"maximal kind: one-point neighbour is marked", true, {1, 3}, -onePoint, 2, {{x1, mid02}}},
+        {"maximal kind: unmarked or irregular neighbour gives nothing", true, {3}, -onePoint, 1, {{mid02, x5}}},
     };
     for (const Case& c : cases) {
         setMesh(V, fanF());
-        // The centre is treated as irregular simply because it is missing from this set.
-        feature->minRegularFaces = c.regular;
-        const Eigen::VectorXd strong = Eigen::VectorXd::Constant(6, -1.0), weak = Eigen::VectorXd::Zero(6);
-        feature->feature_lines(V, feature->workFaces, strong, weak, dirs, Eigen::MatrixXd::Zero(6, 3), c.ext, weak);
-        const auto& got = feature->minFeatureSegments;
+        // The own curvature dominates in either kind: -1 for the minimal, +1 for the maximal one.
+        const Eigen::VectorXd own = Eigen::VectorXd::Constant(6, c.maximal ? 1.0 : -1.0);
+        // The centre is treated as irregular simply because it is missing from c.regular.
+        const auto& got = linesOfKind(c.maximal, c.regular, dirs, c.ext, own, Eigen::VectorXd::Zero(6));
         // Has to be fatal: with fewer segments than the tail, the unsigned subtraction below would
         // wrap around.
         ASSERT_EQ(got.size(), c.count) << c.name;
@@ -306,7 +332,7 @@
             expectPoint(s.row(0), c.tail[i].first, c.name);
             expectPoint(s.row(1), c.tail[i].second, c.name);
         }
-        EXPECT_TRUE(feature->maxFeatureSegments.empty()) << c.name;
+        EXPECT_TRUE((c.maximal ? feature->minFeatureSegments : feature->maxFeatureSegments).empty()) << c.name;
     }
 }
 
@@ -367,10 +393,18 @@
     Eigen::MatrixXd flipped = aligned;
     flipped.row(1) *= -1.0;
     minExt(3) = 4.0;
+    maxExt(3) = 4.0;
+    // Both kinds start from the same values; the copies are for the swapped call below.
+    Eigen::VectorXd swappedMin = minExt, swappedMax = maxExt;
     // The minimal kind gets the aligned directions and the maximal kind the flipped ones, so the
     // same start value 1 at vertex 1 pulls up in one and down in the other.
     feature->smooth_feature_line(feature->workVertices, aligned, flipped, minExt, maxExt);
     EXPECT_DOUBLE_EQ(minExt(3), 4.0);
+    EXPECT_DOUBLE_EQ(maxExt(3), 4.0);
+    // With the directions swapped between the kinds, the results are swapped as well.
+    feature->smooth_feature_line(feature->workVertices, flipped, aligned, swappedMin, swappedMax);
+    EXPECT_LT((swappedMin - maxExt).norm(), 1e-12) << swappedMin.transpose();
+    EXPECT_LT((swappedMax - minExt).norm(), 1e-12) << swappedMax.transpose();
     const double w01 = double(feature->cotan_weight(0, 1)), w02 = double(feature->cotan_weight(0, 2));
     // The step factor is 0.1 and the weight 0.5, so vertex 0 moves from 0 to 0.05, and to -0.05 in
     // the maximal kind.
@@ -410,6 +444,8 @@
     // The gradient operator has three rows for each triangle, one per coordinate.
     EXPECT_EQ(feature->faceGradient.rows(), 3 * F.rows());
     EXPECT_EQ(feature->minExtremality.size(), V.rows());
+    // An empty vector would pass the finiteness check below.
+    EXPECT_EQ(feature->maxExtremality.size(), V.rows());
     EXPECT_TRUE(feature->minExtremality.allFinite());
     EXPECT_TRUE(feature->maxExtremality.allFinite());
     // Each triangle belongs to exactly one class per kind, so the two sizes add up to the triangle
